velmora-cli diff always judges points and motion parameters together, so a script cannot check that a speed change moved no point, or that a shift left motion parameters alone. Add `--only points` and `--only motions`, which restrict the printed differences, counts and exit code to that kind.

The command makes one `PointDiff` from `DiffPrograms`. The printed text, the counts on standard error and the exit code all come from it, and `diff.empty()` decides between `kExitOk` and `kExitRefused`. `PointDiff::empty()` needs `changed`, `added`, `removed` and `motions` to be empty together, so one changed motion parameter gives the same exit code as a moved point. A caller who cares about one kind has to parse the output and ignore the exit code.

I clear the unwanted lists directly after `DiffPrograms` returns. Skipping them in the text and JSON writers instead would take the same condition in both, and again for the counts and the exit code, where one could easily be forgotten. With the lists emptied at the source, every later use of `diff` agrees. The cost is that a kind left out reads as 0 in the counts, just like a kind without differences. I accept this because the caller asked for the restriction, and I say in the leading comment that the other kind counts as none.

Take two versions where only the VEL of a motion to P1 goes from 50 to 100. Today the counts end in "1 motions changed" and the command returns `kExitRefused`. With `--only points` the count is 0 and it returns `kExitOk`, while `--only motions` still reports the motion and returns `kExitRefused`. A misspelled value such as `--only point` must not silently compare everything, so it gives a message and `kExitUsage` before anything is compared. An empty value means no restriction, as with an empty `--tolerance`.

The comment at the final return speaks of any difference beyond the tolerance, which stops being true, so it has to change too. Tests should pin down both values against a pair that differs only in motions and a pair that differs only in points, including an added or a removed point. They should also cover the refused value, and a run without the option, which must still count both kinds.

@@ -2,7 +2,9 @@
 // program paired by name (masters included), each changed point's deltas, points added and
 // removed, motions whose parameters changed. Exit 0 when nothing differs beyond the tolerance,
 // 1 otherwise (also when a side cannot be loaded). With --controller a side written "ctl:NAME"
-// is the controller's copy; the other sides are read from disk.
+// is the controller's copy; the other sides are read from disk. With --only points (changed, added
+// and removed ones) or --only motions, differences of the other kind count as none, for the exit
+// code too.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -185,7 +187,7 @@
 
 SubcommandRun SetUpDiff(CLI::App& app) {
   struct Options {
-    std::string a, b, tolerance;
+    std::string a, b, tolerance, only;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -196,7 +198,13 @@
   app.add_flag("--json", options->json, "print the differences as JSON");
   app.add_option("--tolerance", options->tolerance,
                  "MM,DEG: differences up to these count as none (default 0.001,0.001)");
+  app.add_option("--only", options->only,
+                 "points or motions: differences of the other kind count as none");
   return [options](CliSession& session) {
+    if (!options->only.empty() && options->only != "points" && options->only != "motions") {
+      session.err << "diff: --only must be points or motions\n";
+      return kExitUsage;
+    }
     // Left at DiffTolerance's own values when the option is absent.
     DiffTolerance tolerance;
     if (!options->tolerance.empty()) {
@@ -221,7 +229,14 @@
       session.err << "diff: a version could not be loaded; nothing compared\n";
       return kExitRefused;
     }
-    const PointDiff diff = DiffPrograms(before, after, tolerance);
+    PointDiff diff = DiffPrograms(before, after, tolerance);
+    // Cleared before any use, so the output, the counts and the exit code agree.
+    if (options->only == "points") diff.motions.clear();
+    if (options->only == "motions") {
+      diff.changed.clear();
+      diff.added.clear();
+      diff.removed.clear();
+    }
     const std::string text =
         options->json ? DiffJson(diff, tolerance).dump(2) + "\n" : DiffText(diff);
     // The text form writes names as the program's raw bytes; only the JSON form converts them.
@@ -231,7 +246,7 @@
     session.err << "diff: " << diff.changed.size() << " changed, " << diff.added.size()
                 << " added, " << diff.removed.size() << " removed, " << diff.motions.size()
                 << " motions changed\n";
-    // Any difference beyond the tolerance gives the same exit code as a failed load.
+    // Any difference of the kinds asked for gives the same exit code as a failed load.
     return diff.empty() ? kExitOk : kExitRefused;
   };
 }
